Inactive marks are stored by scene name, but editing custom scenes does not keep them with the scene. Renaming a custom scene that is switched off makes it active again and leaves the old name marked, so an unrelated scene that later takes that name starts out hidden. Once the presets are loaded, a renamed custom scene should keep its state, the old name's mark should go, and a newly saved scene should not inherit a leftover mark. A name that another scene also carries keeps its mark. Without loaded presets, a rename should still carry the mark, but remove none.

The store records that a scene is switched off by putting its name into _inactiveScenes. Nothing else links the mark to the scene, so whatever changes a name also has to look after the mark. Today deleteCustomScene does that by removing the name, but updateCustomScene does not. It finds the custom scene by scene.name, overwrites it with the result of customScene, which may carry a different name, and goes straight to _commitChange.

A concrete case shows the effect. Suppose _inactiveScenes holds "Harbour Raid", which is a custom scene, and the user renames that scene to "Night Raid". Under the present lines, the custom scene is now called "Night Raid", while _inactiveScenes still holds "Harbour Raid". Since activeScenes filters by name, the renamed scene comes back into the active list although the user switched it off.

The second half of the problem is the name that stays behind. If the user later saves a new custom scene called "Harbour Raid", saveAsCustom appends it and commits, without looking at _inactiveScenes. The new scene is therefore inactive from the start, for a reason the user cannot guess. The comment in deleteCustomScene already names this hazard for deleted scenes, so the same care is due for renamed ones.

The rename therefore has to do two things: give the new name the state the scene had, and drop the mark of the old name. With the example above, _inactiveScenes goes from "Harbour Raid" to "Night Raid" alone. An active scene has the mirror case: if it is renamed to a name that has only a leftover mark, that mark must go, or the rename would switch the scene off.

The complication is that names need not be unique. The interface leaves clash checks for saveAsCustom to the caller, and a custom scene can share its name with a preset or with another custom scene. One mark then covers all scenes of that name. If I removed the old mark unconditionally, renaming one of two inactive scenes called "Ocean Voyage" would switch the other one on. So I remove the old mark only when no scene carries the old name any more.

The same thinking applies to the target name. If another scene already carries it, its mark describes that scene too, and changing it would alter a scene the user did not touch. I only write the target's mark when exactly one scene has the name after the rename, and that one is the scene just renamed. When the name is shared, the renamed scene simply takes the state the name already has, as it does today.

These counts need the list a user actually sees, which is allScenes: presets with their overrides applied, then the custom scenes. Looking at _presets directly would miss an override that carries a name of its own. The counting has to happen after the scene is stored, so that the new name counts once for the scene itself and the old name no longer counts for it. The name also has to be read back from the stored scene, because customScene trims it, and a mark under the untrimmed text would match nothing.

There is one situation in which allScenes cannot be trusted to rule a name out. The preset list is empty before the first load, and the presets service gives "No Scene" alone when the fetch fails. A mark that seems to belong to nobody may then be that of a preset which is merely absent, and the removal would be saved. In that state I remove no mark. Carrying a mark to the new name is still safe, because it only adds one. The cost is that a leftover mark can survive until the presets are there, which is what happens today anyway.

For saveAsCustom the rule is the same, but simpler. The scene has just been added, so if the presets are known and it is the only scene of its name, any mark under that name is a leftover, and it goes. If the name is shared with an inactive preset, the mark stays, and the new scene is inactive along with the preset, as now. This also helps saved data that already contains orphaned names from earlier renames, because those marks disappear when the name is next used.

I considered cleaning up orphaned names when the data is loaded instead. That would treat the symptom later and leave the renamed scene active in the meantime, because at load time nothing tells which new name an old mark belonged to. It would also delete marks in bulk on the strength of a preset list that may be incomplete. The moment of the rename is the only one at which both names are known.

Giving the mark to the scene itself would be the cleaner model, but it would change the stored form of the user data, which keeps inactive names as a separate set. I also do not want callers to call setSceneActive after a rename. That would mean further saves and notifications for one user action, and the scene would show the wrong state in between. Adjusting the list before _commitChange keeps a rename at one commit, and the saved snapshot has the scene and its mark together.

Adding and removing a mark are now needed in several operations, so I move the rule from setSceneActive into one small helper: marking adds the name only if it is missing, unmarking removes every copy. setSceneActive still commits in either case, so repeated calls behave as before. deleteCustomScene uses the helper as well and still removes the mark unconditionally, as its declared contract says. Its comment needs new wording, because saveAsCustom now drops a leftover mark itself in the usual case.

An update that keeps the name must not touch the marks at all, so I compare the stored name with scene.name first. An update that matches no custom scene still returns before anything is stored. The parameters and return types of these methods do not change, so callers such as the scene builder need no adjustment.

Tests should run with a preset list that holds at least one real preset. They should pin down that an inactive scene stays inactive under its new name while the old name reads as active, and that an active scene renamed onto a leftover mark stays active. They should also cover two inactive scenes of one name with only the first renamed, a new scene saved under a leftover name, and a new name with outer spaces. One more test with "No Scene" as the only preset should show that the new name is marked and the old mark is kept.

@@ -5,6 +5,10 @@
  * the constructor and on sign-in changes; the change counter and the owner decide whether what a
  * load read may replace what is in memory. Coroutines that use members after a wait take a guard
  * from _alive beforehand and check it first.
+ *
+ * A scene is inactive when its name is in _inactiveScenes. The mark is tied to the name only, so
+ * edits that give a custom scene a name also settle the marks: a renamed scene keeps its state,
+ * and a new one does not inherit the mark of a scene that is gone.
  */
 #include "app/providers/scenes_provider.h"
 
@@ -36,6 +40,61 @@
 {
     return Scene(name.trimmed(), std::move(locations), std::move(moods), iconIndex, trimmedOrAbsent(description),
         nonEmptyOrAbsent(tags));
+}
+
+// Every edit of a single mark goes through here: marking adds the name only when it is missing,
+// unmarking removes every copy of it.
+void setInactiveMark(QStringList& inactive, const QString& name, bool marked)
+{
+    if (!marked) {
+        inactive.removeAll(name);
+    } else if (!inactive.contains(name)) {
+        inactive.push_back(name);
+    }
+}
+
+qsizetype countNamed(const std::vector<Scene>& scenes, const QString& name)
+{
+    return std::count_if(scenes.begin(), scenes.end(), [&](const Scene& s) { return s.name == name; });
+}
+
+// The presets are empty before the first load and hold "No Scene" alone after a failed fetch. A
+// name that no scene in memory carries may then still be the name of a preset.
+bool presetsKnown(const std::vector<Scene>& presets)
+{
+    return std::any_of(presets.begin(), presets.end(), [](const Scene& s) { return !(s == Scene::noScene()); });
+}
+
+// For a scene that has just got this name; scenes already contains it. If it is the only one of
+// that name, a mark found there was left by a scene that is gone. If the name is shared, the mark
+// belongs to the other scene too and stays. complete tells whether scenes includes the presets;
+// without them no mark is removed, because it may be a preset's.
+void dropLeftoverMark(QStringList& inactive, const std::vector<Scene>& scenes, bool complete, const QString& name)
+{
+    if (complete && countNamed(scenes, name) == 1) {
+        setInactiveMark(inactive, name, false);
+    }
+}
+
+// For a custom scene renamed from one name to a different one; scenes already contains it under
+// the new name. complete is the same as for dropLeftoverMark.
+void moveInactiveMark(QStringList& inactive, const std::vector<Scene>& scenes, bool complete, const QString& from,
+    const QString& to)
+{
+    if (!inactive.contains(from)) {
+        // An active scene stays active under its new name.
+        dropLeftoverMark(inactive, scenes, complete, to);
+        return;
+    }
+    // A name that another scene carries as well keeps the state it has, so that the rename does
+    // not switch that scene off.
+    if (countNamed(scenes, to) == 1) {
+        setInactiveMark(inactive, to, true);
+    }
+    // The old mark still counts for any other scene of the old name.
+    if (complete && countNamed(scenes, from) == 0) {
+        setInactiveMark(inactive, from, false);
+    }
 }
 
 } // namespace
@@ -143,13 +202,8 @@
 
 Task<> ScenesProvider::setSceneActive(QString name, bool active)
 {
-    if (active) {
-        // Activating removes every copy of the name; deactivating adds it only when missing.
-        // Either way the change is committed, even if the scene already was in that state.
-        _inactiveScenes.removeAll(name);
-    } else if (!_inactiveScenes.contains(name)) {
-        _inactiveScenes.push_back(name);
-    }
+    // The change is committed even if the scene already was in that state.
+    setInactiveMark(_inactiveScenes, name, !active);
     co_await _commitChange();
 }
 
@@ -157,6 +211,9 @@
     std::optional<QString> description, qint64 iconIndex, std::optional<QStringList> tags)
 {
     _customScenes.push_back(customScene(name, std::move(moods), std::move(locations), description, iconIndex, tags));
+    // The stored name is the trimmed one, which is also the one that marks are compared with.
+    const QString storedName = _customScenes.back().name;
+    dropLeftoverMark(_inactiveScenes, allScenes(), presetsKnown(_presets), storedName);
     co_await _commitChange();
 }
 
@@ -187,21 +244,29 @@
     std::optional<QString> description, qint64 iconIndex, QString name, std::optional<QStringList> tags)
 {
     // Searched by the name the scene had before the edit; the name parameter is the new one, so
-    // this also renames. Without a match nothing is saved or notified.
+    // this also renames, and the inactive mark then follows the scene. Without a match nothing is
+    // saved or notified.
     const auto it =
         std::find_if(_customScenes.begin(), _customScenes.end(), [&](const Scene& s) { return s.name == scene.name; });
     if (it == _customScenes.end()) {
         co_return;
     }
     *it = customScene(name, std::move(moods), std::move(locations), description, iconIndex, tags);
+    // Done before the commit, so that one save holds both the new name and its mark. allScenes is
+    // asked only now, because it has to show the scene under its new name.
+    const QString storedName = it->name;
+    if (storedName != scene.name) {
+        moveInactiveMark(_inactiveScenes, allScenes(), presetsKnown(_presets), scene.name, storedName);
+    }
     co_await _commitChange();
 }
 
 Task<> ScenesProvider::deleteCustomScene(Scene scene)
 {
     std::erase_if(_customScenes, [&](const Scene& s) { return s.name == scene.name; });
-    // Without this, a later custom scene of the same name would start out inactive.
-    _inactiveScenes.removeAll(scene.name);
+    // The mark goes with the scene. saveAsCustom drops a leftover mark too, but only while the
+    // presets are known, and until then the name would stay in the saved data.
+    setInactiveMark(_inactiveScenes, scene.name, false);
     co_await _commitChange();
 }
 
